The panel tests promise that each receiver setting has its own box and each file target its own row, but some mix-ups get past them. Settings are preset and read back without looking at the boxes, and typing is tried only in the DiSEqC box. For the files, only the target's own label and the first dialog's title and path are checked. The tests should notice settings in the wrong box, typed text lost to an empty preset, and one row's text or path reaching another. They should also pin down which path is offered after a cancel and after a pick.

The comment above the "each in its own box" row says that four distinct values make any mix-up between the fields and their boxes show. That is not true of the check that uses them. The test presets the panel, calls settings() and compares the result with the row. That is a round trip through the panel, and the boxes in between are never read.

An error made the same way in both directions cancels out. Suppose the panel paired the time-out with the port box and the port with the time-out box. Presetting "2.5", "/dev/pts/7", "0" and "3" would then put "/dev/pts/7" into the time-out box, and settings() would read it back from there as the port. The comparison would get "2.5", "/dev/pts/7", "0", "3" and pass. The only box that the test touches by name is the DiSEqC one, which this swap leaves alone.

The "as the window opens" row would probably catch that particular swap, because the boxes open with different texts. I do not want to lean on that. It depends on the opening texts not being swapped along with the pairing, and the comment credits the wrong row. Reading the boxes by their element names settles the question directly. With the same swap, the boxes would read "/dev/pts/7", "2.5", "0", "3" against the expected "2.5", "/dev/pts/7", "0", "3", and the row would fail.

For that I need the four box names in the order that fields() uses, and a way to turn a list of element names into their texts. The labels of the file rows need exactly the same thing, so one small template over the widget class serves both. ReceiverSettingsPanel also offers boxes(), but that list comes from the panel under test and its order may follow the panel's own pairing. The names from ws::window::names are independent of it, which is what makes the check worth having.

Next comes typing. At present "2" goes into the DiSEqC box and only that field is compared. I generalise this to all four boxes, one after the other, and compare the whole settings value after each. The DiSEqC box still gets "2" and its field must still read "2", so the existing check lives on inside the stronger one. The typed values "7.5", "5", "9" and "2" differ from one another and from what each row's box held just before, so a stale or misplaced value shows up.

There is a related gap around empty settings. ReceiverSettingsPanel promises that an empty one leaves its box, but the test only presets a fresh panel, where the box still has its opening text. A preset that wrote the default back for an empty field would give the same "10", "2", "1", "0" and pass. Once the boxes hold typed text, applying the same preset again separates the two behaviours. For the all-empty row the boxes must still read "7.5", "5", "9", "2", while a default written back would give "10" for the time-out.

I compute the expectation for that second preset from the row itself: a non-empty field takes the preset value, and an empty one keeps what was typed. This lets every row take part without another data column. I also add a row that complements "an empty one keeps its box". That row gives the port and DiSEqC and leaves the time-out and LNB power empty. The new one gives "2.5" and "0" and leaves the other two empty, so each field is seen both given and empty beside given neighbours.

The file rows have the same kind of weakness. After describe() the test looks only at the target's own label, so a describe() that wrote "a.scn" into all three labels would pass. I take the texts of the three labels beforehand, replace the target's entry in that list, and compare the whole list afterwards. I also compare description() with the same text, since that is how the rest of the program asks for what the label says. The list is in the order of the Target values, so int(target) finds the entry, just as the panel indexes its own rows.

The dialogs need a little more care. Today the test offers "/tmp/b.scn" to one target and looks at what that target's first dialog shows. If two rows shared one dialog, and their titles happened to agree, nothing here would tell. So after offering the target its path I offer "/tmp/other.scn" to the other two targets. With a shared dialog the later offer would overwrite the earlier one, and the first dialog would show "/tmp/other.scn" instead of "/tmp/b.scn".

The test also scripts a cancelled dialog followed by a picked one, but checks only the title and path of the first. FileOpenDialog says that a cancelled dialog leaves the remembered path alone and that a chosen path is offered the next time. The second dialog should therefore carry the same title and still show "/tmp/b.scn". If a cancel cleared the path, the present lines would not notice, because they never look at the second dialog's prefilled path.

To see that the pick is remembered, I ask once more for every target and cancel each time, which changes no remembered path. The target's dialog must show "/tmp/c.scn", and the other two must still show "/tmp/other.scn". These asks have to come after the existing comparison that exactly two dialogs were shown, so they go at the very end of the function, and that count stays as it is.

All of this describes behaviour that the panels and FileOpenDialog already promise, so I expect it to hold with the program as it stands. No production code has to change. The one comment that overstated its row gets reworded, because with the boxes read by name it can say correctly where each sort of mix-up would show.

@@ -22,6 +22,25 @@
     return {s.timeout, s.port, s.lnbPower, s.diseqc};
 }
 
+// The settings' boxes in the same order.
+constexpr const char *kSettingBoxes[] = {names::timeoutBox, names::portBox, names::lnbPowerBox,
+                                         names::diseqcBox};
+
+// The file targets, and their labels in the same order.
+constexpr Target kTargets[] = {Target::NewestScan, Target::ReferenceScan, Target::Map};
+constexpr const char *kTargetLabels[] = {names::newestLabel, names::referenceLabel,
+                                         names::mapLabel};
+
+// What the named elements show, asked of the elements themselves rather than of their panel.
+template <class W, size_t N>
+QStringList elementTexts(const QWidget &window, const char *const (&elementNames)[N])
+{
+    QStringList texts;
+    for (const char *name : elementNames)
+        texts << window.findChild<W *>(QLatin1String(name))->text();
+    return texts;
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -43,13 +62,17 @@
     // 10, 2, 1 and 0.
     QTest::newRow("as the window opens") << QStringList{"", "", "", ""}
                                          << QStringList{"10", "2", "1", "0"};
-    // Four distinct values, so any mix-up between the fields and their boxes would show.
+    // Four distinct values, so any mix-up between the fields and their boxes would show: in the
+    // settings, or in the boxes themselves where preset and settings share the mistake.
     QTest::newRow("each in its own box") << QStringList{"2.5", "/dev/pts/7", "0", "3"}
                                          << QStringList{"2.5", "/dev/pts/7", "0", "3"};
     // Only the empty fields fall back to their boxes; "4" and even the non-numeric "x" are taken
     // as given, with no check on the value.
     QTest::newRow("an empty one keeps its box") << QStringList{"", "4", "", "x"}
                                                 << QStringList{"10", "4", "1", "x"};
+    // The other two empty, so that each field is seen both given and empty beside given ones.
+    QTest::newRow("the other two keep theirs") << QStringList{"2.5", "", "0", ""}
+                                               << QStringList{"2.5", "2", "0", "0"};
 }
 
 void TestPanels::receiverSettingsAreWhatTheBoxesHold()
@@ -61,10 +84,24 @@
     panel.preset({preset[0], preset[1], preset[2], preset[3]});
     QCOMPARE(fields(panel.settings()), settings);
     // What a check reads is what the user sees in the boxes.
-    panel.findChild<QLineEdit *>(QLatin1String(names::diseqcBox))->setText("2");
-    // settings() is read afresh after the edit, so it reflects what the box holds now rather than
-    // what preset gave.
-    QCOMPARE(panel.settings().diseqc, QStringLiteral("2"));
+    QCOMPARE(elementTexts<QLineEdit>(panel, kSettingBoxes), settings);
+    // settings() is read afresh after each box is typed into, so it reflects what the box holds
+    // now rather than what preset gave; the other settings stay.
+    const QStringList typed{"7.5", "5", "9", "2"};
+    QStringList expected = settings;
+    for (int i = 0; i < typed.size(); ++i) {
+        panel.findChild<QLineEdit *>(QLatin1String(kSettingBoxes[i]))->setText(typed[i]);
+        expected[i] = typed[i];
+        QCOMPARE(fields(panel.settings()), expected);
+    }
+    // An empty setting leaves typed text alone too, not only the text its box opened with.
+    panel.preset({preset[0], preset[1], preset[2], preset[3]});
+    for (int i = 0; i < preset.size(); ++i) {
+        if (!preset[i].isEmpty())
+            expected[i] = preset[i];
+    }
+    QCOMPARE(elementTexts<QLineEdit>(panel, kSettingBoxes), expected);
+    QCOMPARE(fields(panel.settings()), expected);
 }
 
 void TestPanels::eachFileTargetHasItsOwnRow_data()
@@ -108,11 +145,20 @@
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].value<Target>(), target);
 
-    // describe puts the given text into the row's label as it is.
+    // describe puts the given text into the row's label as it is, and into no other label.
+    QStringList labelTexts = elementTexts<QLabel>(window, kTargetLabels);
     panel.describe(target, "a.scn");
     QCOMPARE(window.findChild<QLabel *>(label)->text(), QStringLiteral("a.scn"));
+    QCOMPARE(panel.description(target), QStringLiteral("a.scn"));
+    labelTexts[int(target)] = QStringLiteral("a.scn");
+    QCOMPARE(elementTexts<QLabel>(window, kTargetLabels), labelTexts);
     // offerNext sets the path that the next dialog for this target opens prefilled with.
     panel.offerNext(target, "/tmp/b.scn");
+    // The other rows get their path later: a dialog shared with one of them would lose this one.
+    for (Target other : kTargets) {
+        if (other != target)
+            panel.offerNext(other, "/tmp/other.scn");
+    }
     // A cancelled dialog makes askForFile give nullopt; a picked path is returned as it is.
     dialogs.cancel();
     QCOMPARE(panel.askForFile(target), std::nullopt);
@@ -122,6 +168,17 @@
     QCOMPARE(dialogs.shown.size(), size_t(2));
     QCOMPARE(dialogs.shown[0].title, title);
     QCOMPARE(dialogs.shown[0].prefilled, QStringLiteral("/tmp/b.scn"));
+    // The cancelled dialog left the offered path for the second one.
+    QCOMPARE(dialogs.shown[1].title, title);
+    QCOMPARE(dialogs.shown[1].prefilled, QStringLiteral("/tmp/b.scn"));
+    // The path picked there is offered next, in this row only: the others still offer their own.
+    for (Target each : kTargets) {
+        dialogs.cancel();
+        QCOMPARE(panel.askForFile(each), std::nullopt);
+        const QString offered = each == target ? QStringLiteral("/tmp/c.scn")
+                                               : QStringLiteral("/tmp/other.scn");
+        QCOMPARE(dialogs.shown.back().prefilled, offered);
+    }
 }
 
 #include "support/testrunner.h"
